The thread test for the timeline accumulator can finish without comparing the last recorded points with their pass, so a wrong value written near the end of a run goes unnoticed. The final contents of every line should count towards the mismatch check, however the threads are scheduled.

The window thread copies every line with GetPoints inside `while (!done)` and counts in `wrong` each point whose value differs from its year minus 2000. Points at Year(2000) are exempt. The worker sets `done` on its own schedule, so it can store more points after a line has been copied and set the flag before the loop condition is read again. The loop then ends, and `EXPECT_EQ(0, wrong)` judges copies that lack those points. The size check on the first line does not help, because it counts points and ignores their values.

Suppose the last copy of a line ends at 2299, and the worker then stores 299 under Year(2300) and sets `done`. Today `wrong` stays 0 and that expectation passes. With a further comparison after `worker.join()`, the point gives 300 against 299, `wrong` becomes 1 and the test fails. A correct 300 under Year(2300) leaves `wrong` at 0 in both cases.

The comparison has to run in two situations: during the run, where it exercises copying against concurrent writes, and once after the join, where the lines no longer change. I put it in a local lambda, `checkLines`, so that both places apply the same rule. Reading `done` at the top of the loop body and leaving one iteration later would also cover the end, but it makes the loop's exit harder to follow. Comparing only each line's last value would be shorter, yet several passes can fall after the final copy, so the earlier ones among them would still escape.

The exemption for Year(2000) has to stay. A line can be added after passes have already run, and its first value is then probably stored under the host's unchanged current time, so it need not match that year. A mismatch seen in several copies is counted several times, as it is now, which is harmless because the expectation is zero. The copying during the run stays, since it is what puts the line's lock under load.

@@ -59,6 +59,14 @@
         });
 
     int wrong = 0;
+    // Every point holds the value of its own pass: nothing torn, nothing mixed up.
+    const auto checkLines = [&]
+    {
+        for (const auto& line : lines)
+            for (const auto& point : line->GetPoints())
+                if (point.first != Year(2000) && point.first.date().year() - 2000 != point.second)
+                    ++wrong;
+    };
     while (!done)
     {
         if (added < Lines)
@@ -66,16 +74,12 @@
             lines.push_back(accumulator.AddSampledPort(ints.port.get(), added % 3));
             ++added;
         }
-        for (const auto& line : lines)
-        {
-            const auto points = line->GetPoints();
-            // Every point holds the value of its own pass: nothing torn, nothing mixed up.
-            for (const auto& point : points)
-                if (point.first != Year(2000) && point.first.date().year() - 2000 != point.second)
-                    ++wrong;
-        }
+        checkLines();
     }
     worker.join();
+    // The worker may have written its last points after the loop's last copies: check the lines
+    // once more, now that they are complete.
+    checkLines();
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(static_cast<std::size_t>(Passes + 1), lines.front()->GetSize());
     for (const auto& line : lines)
